The title-click tests exercise the sort rule only through whole click scripts on a row of columns. TitleStateMachine::next, which is public, has no direct check. Cover its result for each of the three sort states, with and without Ctrl, so that a broken transition is identified by name.

followsTheClickRule drives TitleStateMachine::click with a script, then compares the final states and the collected reports. That suits click, whose job covers a row of columns and a return value. However, the header also declares TitleStateMachine::next, which maps one TitleState and the Ctrl flag to a new TitleState, and these tests never call it directly. click probably delegates to next, but the header does not promise that, so a passing script does not by itself prove that next is right.

The domain of next is tiny: three states times two values of ctrl. I can therefore check it completely with six named rows. Adding more click scripts would be the obvious alternative, but a script can only reach tsSortedDown by clicking through tsSortedUp first, so a failure there mixes several transitions with the handling of the other columns. A separate data-driven test starts in the state that matters and names the transition that fails. I keep the data-driven form and reuse statesText, so a mismatch prints the same letters n, u and d.

Two examples show the difference. Today, the step from tsSortedDown without Ctrl is checked only as part of a longer script; with its own row, next(tsSortedDown, false) must render as "u", because the documented cycle goes back to up and not to none. Similarly, next(tsSortedNone, true) must render as "n". In a script, a Ctrl-click on an unsorted column appears as an unchanged state and a '0' report, whereas here the returned state itself is pinned down.

I pass the current state as an int column and convert it back to TitleState in the test body. This avoids any question of registering the enum as a metatype for QTest::addColumn. The header comment describes only the script replay, so it also needs a sentence about the new check. The existing script comparisons stay as they are.

@@ -3,7 +3,8 @@
  * sort states (none, up, down) and reports whether the clicked column changed. followsTheClickRule
  * replays a space-separated click script over three columns that start unsorted. It collects a '1'
  * or '0' per click from click()'s result. Then it compares the final states, rendered by
- * statesText, and the collected reports with the expected strings.
+ * statesText, and the collected reports with the expected strings. nextStepsOneState checks
+ * TitleStateMachine::next by itself, for every sort state with and without Ctrl.
  */
 #include "grid/TitleStateMachine.h"
 
@@ -75,6 +76,25 @@
         QCOMPARE(statesText(s), states);
         QCOMPARE(got, reports);
     }
+
+    void nextStepsOneState_data() {
+        QTest::addColumn<int>("current"); // a TitleState
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("expected"); // n, u or d
+        QTest::newRow("none goes up") << int(tsSortedNone) << false << "u";
+        QTest::newRow("up goes down") << int(tsSortedUp) << false << "d";
+        QTest::newRow("down goes up, not none") << int(tsSortedDown) << false << "u";
+        QTest::newRow("ctrl keeps none") << int(tsSortedNone) << true << "n";
+        QTest::newRow("ctrl clears up") << int(tsSortedUp) << true << "n";
+        QTest::newRow("ctrl clears down") << int(tsSortedDown) << true << "n";
+    }
+    void nextStepsOneState() {
+        QFETCH(int, current);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, expected);
+        const TitleState result = TitleStateMachine::next(TitleState(current), ctrl);
+        QCOMPARE(statesText({result}), expected);
+    }
 };
 
 std::vector<std::unique_ptr<QObject>> makeTitleStateTests() {
